Gains that come in close together are lost on the progress bar. When a second ShowBarInc arrives while an earlier one is still growing, the bar stops well short of the sum of the two, so it falls behind the score printed next to it. A single gain has the opposite fault and ends up to one frame's step too far.

Overlapping gains should add up to their full sum at the present speed, without running past it. On a level without a point target the bar should go to full, and gains still growing should end there.

ShowBarDelay fixes its goal once, as `_currentValue + BarTarget::Of(value, points)`, and then loops while `_currentValue < target`. That condition is only right when the routine is alone. `_currentValue` is shared, so a second growth raises the same number, and each routine counts the other's steps as progress toward its own goal. The steps add up, as the comment in the loop says, but the goals do not: they overlap, and the bar ends near the highest of them instead of at the sum.

Take a level with 1000 points to the end and frames of 0.1 seconds, so that one step is 0.1 * 300 / 1000 = 0.03. ShowBarInc(200) starts on an empty bar with the target 0.2 and steps at once to 0.03. ShowBarInc(100) in the same frame therefore gets the target 0.13 and steps to 0.06. The next round gives 0.09 and 0.12. In the round after that, the first growth moves the bar to 0.15, and the second sees 0.15 against 0.13 and stops. The first goes on to 0.18 and 0.21 and stops too. The gains are worth 0.3 together, and the bar stands at 0.21.

The same loop has a smaller error in the other direction. It adds a whole step whenever the value is below the target, so the last step usually goes past it. With the same numbers, a lone gain of 250 points passes 0.24, which is below 0.25, and finishes at 0.27. The error is at most one step, but it grows with the frame time. It also stays in `_currentValue`, so the next gain starts from a value that is already too high.

The shortfall comes from measuring a growth by the shared value, and the overshoot from always adding a whole step. Each routine should know how much of its own gain it still has to add, and stop when that amount is used up. I put this in a small file-local class, PendingShare: it starts with the gain's share of the bar, and Take returns the step or what is left, whichever is smaller. The routine adds the result to `_currentValue` and does not compare the shared value with anything. The last Take returns exactly what is left, so the remainder becomes zero and Done turns true.

In the first example, the 200 points are now handed out as six steps of 0.03 and one of 0.02, and the 100 points as three steps of 0.03 and one of 0.01. The order in which the two routines run does not matter, and the bar ends at 0.3. The lone gain of 250 points takes eight full steps and a last one of 0.01, so it ends at 0.25. These are float sums, so the results are exact only up to rounding.

I considered a queue in which each gain waits for the one before it. That would also give the right sum, but two gains would no longer raise the bar twice as fast, and the comment in the loop describes that speed as intended. A single shared goal that every ShowBarInc pushes further would need a new member in the class, and the speed would then have to depend on how many gains are pending. A local count per routine needs no new state in the component and leaves the step formula as it is.

The branch for a level without a target needs attention because of this. Today it sets `_currentValue` to 1, and an older growth with a goal of 1 or less stops by itself, since the shared value has passed its goal. Once growths count down their own share, that no longer happens: an older one would keep adding and push `_currentValue` above 1. Image clamps the fill, so the picture would still look full, but CurrentValue() would report more than a full bar. I therefore stop the older growths in that branch before setting the value. This also ends a growth whose old goal lies above 1, which today would carry on.

Reset already stops every handle in `_routines` and clears the list, so I move those lines into a file-local helper, StopGrowths, and call it from both places. StartRoutine runs a routine at once until its first wait, so the branch is reached before StartRoutine has returned a handle. The growth being started is thus not in the list yet and cannot stop itself. Its handle is probably stored right after StartRoutine returns, which is safe even though the list has just been cleared.

Some behaviour stays as it is. A gain of zero or less still adds nothing, because its share is not above zero and the loop is never entered. With a deltaTime of 0, Take hands out nothing and the routine waits for the next frame, as it does now. Gains worth more than the rest of the bar still carry `_currentValue` past 1. What a caller can notice is that overlapping gains end higher and take longer to finish, and that a lone gain no longer ends a little too far.

A test should start gains of 200 and 100 points together with 1000 points to the level end, run frames until both are finished, and expect CurrentValue() close to 0.3. It should also check that the bar gains two steps per frame while both are running. A second case should expect a lone gain of 250 to end close to 0.25 even with long frames. A third should set the target to 0 during a growth, call ShowBarInc again, and expect the value to be 1 and to stay there over the next frames. A level end in the middle of two growths should still leave the bar at 0.

@@ -1,13 +1,16 @@
 /*
  * Fills a bar as points come in. ShowBarInc starts a routine for each gain, and the routines all
- * raise the shared _currentValue, one step a frame. Reset stops them, empties the bar and rewrites
- * the level labels; it runs at start and on every LevelEnd until the component is destroyed.
+ * raise the shared _currentValue, one step a frame. Each routine counts down the share of its own
+ * gain, so gains that overlap add up to their sum, and the last step adds only what is left.
+ * Reset stops the routines, empties the bar and rewrites the level labels; it runs at start and on
+ * every LevelEnd until the component is destroyed.
  * Labels and bar are optional, and the value advances even without an image.
  */
 #include "ui/ProgressBarController.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/data/FieldTraits.h"
 #include "host/scene/Scene.h"
@@ -16,6 +19,39 @@
 #include "ui/BarTarget.h"
 
 namespace game {
+
+namespace {
+
+// What one gain still has to add to the bar, as a fraction of the bar. A growth cannot tell its
+// own progress from _currentValue, because the growths that overlap it raise that value too.
+class PendingShare {
+public:
+    explicit PendingShare(float share) : _left(share) {}
+
+    // A share of 0 or less is done from the start.
+    bool Done() const { return _left <= 0; }
+
+    // Hands out `step`, or what is left when that is less, so a long frame never adds more than
+    // the gain is worth.
+    float Take(float step) {
+        const float taken = std::min(step, _left);
+        _left -= taken;
+        return taken;
+    }
+
+private:
+    float _left;
+};
+
+// Stops every growth in the list and empties it; handles of finished ones do no harm.
+void StopGrowths(host::Component& owner, std::vector<host::RoutineHandle>& growths) {
+    for (host::RoutineHandle handle : growths) {
+        owner.StopRoutine(handle);
+    }
+    growths.clear();
+}
+
+}  // namespace
 
 void ProgressBarController::Describe(host::TypeBuilder<ProgressBarController>& t) {
     t.Field("bar", &ProgressBarController::bar)
@@ -50,14 +86,12 @@
     }
     _currentValue = 0;
     // A growth left running would carry the emptied bar up again.
-    for (host::RoutineHandle handle : _routines) {
-        StopRoutine(handle);
-    }
-    _routines.clear();
+    StopGrowths(*this, _routines);
 }
 
 // The label shows the total from GameData, not `value`, so the score has to be updated before this
-// call.
+// call. The bar adds `value` on top of what earlier gains still have to add, so a gain may come in
+// while others are growing.
 void ProgressBarController::ShowBarInc(int value) {
     if (host::UiText* label = score.Get()) {
         label->SetText(std::to_string(GameData::Score()));
@@ -73,19 +107,24 @@
     // running.
     const int32_t points = GameData::ToLevelEndPoints();
     if (points <= 0) {
-        // No target to grow toward: the bar shows full, never an endless or NaN value.
+        // No target to grow toward: the bar shows full, never an endless or NaN value. Earlier
+        // growths would push the value past full, so they end here. This one is not in the list
+        // yet: it gets this far inside StartRoutine.
+        StopGrowths(*this, _routines);
         _currentValue = 1.0f;
         if (host::Image* image = bar.Get()) {
             image->SetFillAmount(_currentValue);
         }
         co_return;
     }
-    const float target = _currentValue + BarTarget::Of(value, points);
-    while (_currentValue < target) {
+    PendingShare share(BarTarget::Of(value, points));
+    while (!share.Done()) {
         // The step is a fraction of the bar: with 3000 points to the level end, 300 / 3000 adds
         // 0.1 a second. Growths that overlap each add their own step, so two of them raise the bar
         // twice as fast.
-        _currentValue += Scene().Time().deltaTime * kPointsPerSecond / static_cast<float>(points);
+        const float step =
+            Scene().Time().deltaTime * kPointsPerSecond / static_cast<float>(points);
+        _currentValue += share.Take(step);
         if (host::Image* image = bar.Get()) {
             image->SetFillAmount(_currentValue);
         }
